Two low-ROM layouts show empty padding where the cartridge image should repeat. In the jumbo layout, banks $40-$7F read past the end of any image from just over 4 MB up to 6 MB. In the Super FX layout, the chip's own copy of banks $00-$3F is taken from the first 2 MB even when the image is shorter, so its later banks hold padding. Both should show the image mirrored over its real size, as other low-ROM banks do, so that code and data reached through a mirror are found. Larger images must keep their present mapping.

Both layouts have the same defect: they compute an offset into the image without folding that offset over the bytes that really exist. The image space is larger than the image, so nothing crashes. The banks simply show whatever follows the image, which the comment in Map_JumboLoROMMap calls zero padding. A cartridge whose program or data is reached through a mirror then finds zeros instead of its own bytes.

In Map_JumboLoROMMap the part of the image above 4 MB belongs to $00-$7F. The row for $00-$3F passes map.ImageSize - 0x400000 as its size, which is right for an image over 4 MB. The row for $40-$7F passes map.ImageSize - 0x600000 and starts at 0x600000, as if a further part of the image always began there. That holds only when the image is larger than 6 MB.

For a 5 MB image, ImageSize is 0x500000, and the unsigned subtraction wraps to 0xFFF00000. Mirroring over such a size folds nothing, so $40 reads from 0x600000, which is 1 MB past the end of the image. For a 6 MB image the size is 0, and the existing comment says what follows: every bank of the row reads the same 32 KB at 0x600000, again just past the end.

The cause is that the second row is treated as a separate part with a size of its own. It is really the second 2 MB of the same upper part, so it should mirror over the same size as the first row and merely start 0x200000 further in. CrvMapROMLowOffset cannot express that, because it counts from 0 at bank_lo and mirrors that count before adding the offset. Passing a larger offset moves the window but does not fold it.

I therefore want a small helper in the anonymous namespace that takes the part's size, its image offset and the position at which the row starts within the part. For each bank it mirrors the position with CrvMirrorOffset, then calls CrvMapROMLowOffset for that single bank with a size of 0x8000. A single bank always counts from 0, so it reads exactly the 32 KB at the offset it is given. The blocks are still marked as ROM by the same function as before, and I do not have to write block entries by hand.

With the helper, the 5 MB image has an upper part of 0x100000 bytes. Bank $40 asks for position 0x200000, which folds to 0, so it reads 0x400000, and $41 reads 0x408000. The 6 MB image has an upper part of 0x200000 bytes: $40 again reads 0x400000, and $7F asks for 0x3F8000, which folds to 0x1F8000 and gives image offset 0x5F8000. Both rows then show real image bytes throughout.

A simpler repair would be to clamp the second size, for instance to use the first row's offset whenever the image is 6 MB or less. That works for these sizes but adds a special case to a rule that needs none. Mirroring over the whole upper part covers each size with the same expression. For 8 MB the upper part is 0x400000 bytes, position 0x200000 is inside it, and $40 still reads 0x600000. For 7 MB the upper part is 0x300000 bytes, and $60 asks for 0x300000, which mirrors the last 1 MB and gives 0x600000, the same as the present row gives.

The Super FX case is the same mistake in a copy instead of a map. The loop in Map_SuperFXLoROMMap takes 32 blocks of 64 KB at k * 0x10000 and spreads each 32 KB half over one 64 KB bank from 8 MB on. It never looks at map.ImageSize. For a 1 MB image, passes 16 to 31 read from 0x100000 up, which is past the image, so the chip's banks $20-$3F are filled with padding.

Take bank $21 with that 1 MB image. At present it is the odd bank of k = 16, so both of its halves come from 0x108000 and hold no image bytes. After the change the source is CrvMirrorOffset(0x100000, 0x108000), which is 0x8000, so image 0x8000-0xFFFF lands at 0xA10000 and again at 0xA18000. The CPU's own rows in this layout probably already mirror over ImageSize, which would mean the two processors disagree about the same bank today.

Mirroring makes the even and odd pairing awkward, because each 32 KB has to be folded on its own: a 64 KB step is wrong for an image whose size is an odd number of 32 KB units. I prefer one pass per bank from $00 to $3F, with one source and two copies. Filling the rest of the first 2 MB with mirrored bytes before the old loop would also work, but it would write into the image space right behind the image, which other code may rely on being zero.

The copies stay safe. A folded offset is never larger than the unfolded one, so the last source still ends at or below 2 MB, while the targets begin at 8 MB. No copy can therefore read what an earlier one wrote, and the target range is the same as before. For images of 2 MB or more each offset is already inside the image, so the chip's copy comes out byte for byte as it does now.

Tests should pin both sides of the boundary. For the jumbo layout I would check $40 at 5 MB and at 6 MB against 0x400000, $41 at 6 MB against 0x408000, and $40 at 8 MB against 0x600000. For the Super FX layout I would fill a 1 MB image with distinct bytes per 32 KB and compare bank $21 at 8 MB on with image offset 0x8000, in both halves. A 2 MB image should keep bank $3F equal to the last 32 KB. A 1.5 MB image is worth a case too, because there only the last part repeats and bank $30 should match 0x100000.

@@ -17,6 +17,21 @@
     CrvMapROMLow(map, 0x80, 0xBF, 0x8000, 0xFFFF, map.ImageSize);
     CrvMapROMLow(map, 0x40, 0x7F, 0x0000, 0xFFFF, map.ImageSize);
     CrvMapROMLow(map, 0xC0, 0xFF, 0x0000, 0xFFFF, map.ImageSize);
+}
+
+// Maps low ROM from one part of the image: the `size` bytes at image offset `part`. Bank bank_lo
+// shows the 32 KB at position `first` of the part, each later bank the next 32 KB, and every
+// position is mirrored over the part.
+// CrvMapROMLowOffset always counts from position 0 at bank_lo, so it cannot continue a part that
+// an earlier row began; this can.
+void MapLoROMPartRow(MemoryMap &map, uint32_t bank_lo, uint32_t bank_hi, uint32_t addr_lo, uint32_t addr_hi,
+                     uint32_t size, uint32_t part, uint32_t first)
+{
+    for (uint32_t bank = bank_lo; bank <= bank_hi; bank++) {
+        uint32_t position = CrvMirrorOffset(size, first + (bank - bank_lo) * 0x8000);
+        // A row of one bank reads exactly the 32 KB at the offset it is given.
+        CrvMapROMLowOffset(map, bank, bank, addr_lo, addr_hi, 0x8000, part + position);
+    }
 }
 
 // Three 1 MB parts: the last one appears in $80-$9F, the middle one twice.
@@ -71,12 +86,14 @@
 void Map_JumboLoROMMap(MemoryMap &map)
 {
     CrvMapSystemArea(map);
-    // Chosen for images over 4 MB; parts above the image read the zero
-    // padding of the image space.
-    CrvMapROMLowOffset(map, 0x00, 0x3F, 0x8000, 0xFFFF, map.ImageSize - 0x400000, 0x400000);
-    // Each row of 64 banks spans 2 MB. With a 6 MB image this size is 0, for which CrvMirrorOffset
-    // returns 0, so every bank of $40-$7F reads the 32 KB at 0x600000.
-    CrvMapROMLowOffset(map, 0x40, 0x7F, 0x0000, 0xFFFF, map.ImageSize - 0x600000, 0x600000);
+    // Chosen for images over 4 MB. What lies above the first 4 MB is one part, shown in $00-$7F.
+    // Each row of 64 banks spans 2 MB, so $40-$7F go on at position 0x200000 of that part.
+    uint32_t upper_size = map.ImageSize - 0x400000;
+    MapLoROMPartRow(map, 0x00, 0x3F, 0x8000, 0xFFFF, upper_size, 0x400000, 0);
+    // Both rows mirror over the whole part, so no bank starts past the image: with a 5 MB or a
+    // 6 MB image bank $40 reads from 0x400000 again, and with an 8 MB image it reads from
+    // 0x600000.
+    MapLoROMPartRow(map, 0x40, 0x7F, 0x0000, 0xFFFF, upper_size, 0x400000, 0x200000);
     // $80-$BF and $C0-$FF together show the first 4 MB (0x000000-0x1FFFFF, then
     // 0x200000-0x3FFFFF), so the 0x400000 size never mirrors.
     CrvMapROMLowOffset(map, 0x80, 0xBF, 0x8000, 0xFFFF, 0x400000, 0);
@@ -135,18 +152,20 @@
     CrvMapSystemArea(map);
 
     // The Super FX sees its banks $00-$3F from 8 MB on: each 32 KB part of
-    // the first 2 MB twice, as one 64 KB bank.
+    // the first 2 MB twice, as one 64 KB bank. An image under 2 MB is mirrored
+    // into these banks over its own size, as it is for the CPU.
     uint8_t *rom = map.ROM;
-    // Pass k takes the 64 KB at k * 0x10000. Its first 32 KB fill both halves of bank 2k from 8 MB
-    // on, and its second 32 KB fill bank 2k + 1. For k = 1, image 0x10000-0x17FFF lands at
-    // 0x820000 and 0x828000.
-    for (uint32_t k = 0; k < 32; k++) {
-        uint8_t *even = rom + 0x800000 + 2 * k * 0x10000;
-        uint8_t *odd = rom + 0x800000 + (2 * k + 1) * 0x10000;
-        std::memmove(even, rom + k * 0x10000, 0x8000);
-        std::memmove(even + 0x8000, rom + k * 0x10000, 0x8000);
-        std::memmove(odd, rom + k * 0x10000 + 0x8000, 0x8000);
-        std::memmove(odd + 0x8000, rom + k * 0x10000 + 0x8000, 0x8000);
+    // Each bank takes the 32 KB at the mirrored offset of bank * 0x8000 into both of its halves.
+    // Bank $02 takes image 0x10000-0x17FFF, which lands at 0x820000 and 0x828000. In a 1 MB image
+    // bank $21 would start at 0x108000, which mirrors to 0x8000, so image 0x8000-0xFFFF lands at
+    // 0xA10000 and 0xA18000.
+    for (uint32_t bank = 0x00; bank <= 0x3F; bank++) {
+        // Mirroring only lowers an offset, so every source ends at or below 2 MB and none lies in
+        // the copies, which begin at 8 MB.
+        const uint8_t *source = rom + CrvMirrorOffset(map.ImageSize, bank * 0x8000);
+        uint8_t *copy = rom + 0x800000 + bank * 0x10000;
+        std::memmove(copy, source, 0x8000);
+        std::memmove(copy + 0x8000, source, 0x8000);
     }
 
     // Over 2 MB the high rows run to $FF, and the $F0-$F1 SRAM windows below are skipped.
